When the interface is in English, the update check still raises its two errors about the server's answer with French text, one for an empty answer and one for an over-long answer. Also, a user who chooses to visit the website after a newer version is announced gets no reaction at all if the system has no handler for the address.

Both error texts should follow the interface language. When the website cannot be opened, a message in that same language should say so and give the address, so the user can still reach the download. French texts, error numbers and the check's result stay as they are.

The update check speaks to the user in three situations: the server's answer is unusable, a newer version exists, or the user asks for the website. Only the second is handled properly in both languages today. newerVersionRequest branches on App().LangFR and fills in a caption, a message and an explanation for each language. The two NetworkError texts ignore LangFR, and the third situation has no text at all.

The error texts are the simpler fault. An empty answer throws "Aucune réponse du serveur", and an answer longer than kLongestVersionAnswer throws "Réponse du serveur non reconnue", both as fixed literals. HttpClient::get takes a TextLanguage and describes its own failures in that language, so a timeout reaches an English user in English while an empty answer reaches the same user in French. Both are the same exception type coming out of the same call. Whether the menu handler prints the message or only its own connection-error box still has to be checked, but an exception that carries a message should carry it in the right language either way.

The website case is worse for the user. When showModal returns DialogButton::Action, the code calls openUrl and drops its result. UrlOpener documents that openUrl returns false when no handler took the URL, which can happen on a desktop with no default browser configured. The user has just read that a newer version is available, presses the button, the box closes and nothing follows. The user cannot tell whether the program failed or the browser is slow, and has no address to type by hand.

I want one way of choosing a text in this code, because two parallel branches make it easy to add a message in one language only. platform::InLanguage already takes an English and a French form and a language, and Moxel::SystemTextLanguage already derives that language from LangFR. A small helper, interfaceText, joins the two. Each text then has its two forms next to each other, and a missing translation is a missing argument that the compiler refuses.

I move newerVersionRequest to the same helper instead of leaving its branch in place. If it kept the branch, there would be two conventions for texts that belong to one short conversation with the user. The sentences must come out character for character as before, so I keep the concatenation around newest and running. I prefer this to a format string with placeholders, since newest comes from the server and concatenation never interprets its content. InLanguage decodes its arguments as UTF-8, so the accented French literals are read correctly as long as the source is compiled as UTF-8, which the existing literals probably rely on already.

For the failed website I consider throwing a NetworkError, since the menu handler already deals with that type. It is the wrong signal. According to the comment beside the throws, number 0 becomes a connection-error box, and here the connection worked and the newer version was found. An exception would also lose the true result. A plain messageBox is enough, because there is nothing left to choose: it needs only a sentence, the address and an OK button.

I also decide against offering a retry. A system without a handler for the address will most likely refuse it again a second later, so a retry button would lead the user round in a circle. Showing the address gives something that works from any browser, even on another machine. The address comes from maker::websiteUrl(), and I hold it in one local variable so that the address displayed is the one that was tried.

Take an English interface, so LangFR is false, and an answer that is empty after trimming. The present lines throw a NetworkError with the message "Aucune réponse du serveur" and number 0. The new lines throw the same type with the same number 0 and the message "No answer from the server". With LangFR true, the message is still "Aucune réponse du serveur". An answer of eleven characters behaves in the same way, with "Unrecognised answer from the server" in English and the present French sentence in French.

Now take a running version of 1.3.0 and the answer "2.0.0", with a user who presses the action button while openUrl returns false. Today the box announcing 2.0.0 closes, CheckUpdate returns true and nothing else appears. With the new lines, a second box says that the website could not be opened and shows its address on the next line, and CheckUpdate still returns true. If openUrl returns true, the function that opens the site returns at once and no second box appears.

The true result deserves a comment, because a later reader could take the failed opening as a reason to return false. The menu code tests the result of CheckUpdate directly, and false means that no newer version was found, so returning false here would probably make the program contradict what it has just announced. The result answers whether a newer version exists, not whether the user managed to visit the site.

The tests should pin the languages first. With LangFR false, an empty answer and an over-long one should each raise NetworkError with number 0 and the English sentence; with LangFR true, the two French sentences should stay exactly as they are. The announcement box should be compared in full in both languages, including the version numbers, the parentheses and the final full stop, because its construction changes while its content must not.

For the website, a UrlOpener double that returns false and a MessageDialogs double that answers Action should lead to exactly one messageBox call whose text contains maker::websiteUrl(), with CheckUpdate returning true. The same setup with a double that returns true should produce no messageBox call, and an answer of Cancel should produce neither an openUrl call nor a messageBox call. The ScopedService mechanism already allows such doubles, so no interface has to change. The introductory comment does need to mention the fallback and the language rule, since it describes the action button as simply opening the website.

@@ -3,6 +3,8 @@
  * the one-line version file, and throws NetworkError for an empty or over-long answer. It then
  * compares the two versions component by component with VersionPlusRecente. Only when the answer
  * is newer does it badge the dock tile and show a modal box whose action button opens the website.
+ * If the system cannot open the website, a message box gives its address instead. The sentences
+ * shown here and the texts of the errors thrown here follow the language of the interface.
  */
 #include "app/moxel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/desktop/message_dialogs.h"
 #include "platform/desktop/url_opener.h"
 #include "platform/system/http_client.h"
+#include "platform/system/text_language.h"
 
 #include <QStringList>
 #include <limits>
@@ -20,6 +23,13 @@
 
 constexpr std::chrono::seconds kUpdateTimeout{10};
 constexpr qsizetype kLongestVersionAnswer = 10;
+
+// The form of a text that suits the interface's language. Both forms are given
+// together, so that no text of the update check exists in one language only.
+QString interfaceText(const char* english, const char* french)
+{
+    return platform::InLanguage(App().SystemTextLanguage(), english, french);
+}
 
 // The text-to-integer conversion of a version component: an optional sign and
 // the leading digits; no digits give 0, and a number too large stays at the
@@ -59,17 +69,34 @@
 platform::MessageDialogRequest newerVersionRequest(const QString& newest, const QString& running)
 {
     platform::MessageDialogRequest request;
-    if (App().LangFR) {
-        request.actionCaption = QStringLiteral("Visiter le site");
-        request.message = QStringLiteral("Une version plus récente (") + newest + QStringLiteral(") est disponible.");
-        request.explanation = QStringLiteral("Vous utilisez actuellement la version ") + running + QStringLiteral(".");
-    } else {
-        request.actionCaption = QStringLiteral("Visit Website");
-        request.message = QStringLiteral("A newer version (") + newest + QStringLiteral(") is available.");
-        request.explanation = QStringLiteral("You are currently using version ") + running + QStringLiteral(".");
-    }
+    request.actionCaption = interfaceText("Visit Website", "Visiter le site");
+    // Concatenated rather than formatted: the newest version is the server's own text.
+    request.message = interfaceText("A newer version (", "Une version plus récente (")
+                      + newest
+                      + interfaceText(") is available.", ") est disponible.");
+    request.explanation = interfaceText("You are currently using version ",
+                                        "Vous utilisez actuellement la version ")
+                          + running + u'.';
     request.cancelVisible = true;
     return request;
+}
+
+// The address stands on a line of its own, where it is easy to read and copy.
+QString websiteNotOpenedText(const QString& url)
+{
+    return interfaceText("The website could not be opened. You can visit it at this address:",
+                         "Le site n'a pas pu être ouvert. Vous pouvez le visiter à cette adresse :")
+           + u'\n' + url;
+}
+
+// Opens the maker's website, or shows its address when no handler took it, so
+// that the user can still reach the newer version.
+void openWebsiteOrShowAddress()
+{
+    const QString url = maker::websiteUrl();
+    if (platform::use<platform::UrlOpener>().openUrl(url))
+        return;
+    platform::use<platform::MessageDialogs>().messageBox(websiteNotOpenedText(url));
 }
 
 } // namespace
@@ -85,11 +112,13 @@
                                .trimmed();
     // Both errors carry number 0, which the menu handler turns into a connection-error box.
     if (answer.isEmpty())
-        throw NetworkError(QStringLiteral("Aucune réponse du serveur"), 0);
+        throw NetworkError(interfaceText("No answer from the server",
+                                         "Aucune réponse du serveur"), 0);
     // Ten characters are enough for an answer such as "12.345.678"; anything longer is treated as
     // unrecognised.
     if (characterCount(answer) > kLongestVersionAnswer)
-        throw NetworkError(QStringLiteral("Réponse du serveur non reconnue"), 0);
+        throw NetworkError(interfaceText("Unrecognised answer from the server",
+                                         "Réponse du serveur non reconnue"), 0);
 
     if (!VersionPlusRecente(answer, running))
         return false;
@@ -100,7 +129,8 @@
         platform::use<platform::MessageDialogs>().showModal(newerVersionRequest(answer, running));
     // Cancel, or any button other than Action, just closes the box.
     if (button == platform::DialogButton::Action)
-        platform::use<platform::UrlOpener>().openUrl(maker::websiteUrl());
+        openWebsiteOrShowAddress();
+    // A newer version exists whether or not the website could be opened.
     return true;
 }
 
